In the scenario set window test, the waits can't cope with a window that is not ready yet. Reading a value of A crashes while the network has no such element, and a chart created late is never found. Both should count as "not yet", so that slow runs neither crash nor fail wrongly.

The window test relies on polling because the figures come in asynchronously. Polling only helps if the polled expression is safe to evaluate too early and looks at the current state each time. Neither holds here. `valueOf` calls `value` directly on what `element(QStringLiteral("A"))` returns, and `NetData::element` returns null when there is no such element. The chart is looked up once with `findChild`, and `QTRY_VERIFY` then keeps testing that one stored pointer.

Take a moment when the network has no A, which probably occurs while another scenario is being read. Today `valueOf("p")` dereferences null and the whole test program goes down. With the check it yields an empty string, which differs from a text such as "21", so a wait for that text continues. Now take a dock whose `QwtPlot` is created one event loop turn after `setCurrentElement`. Today `chart` is null on every retry and the wait fails after its full timeout. With the lookup inside the polled expression, the next retry finds the plot.

I could wait for the element or the chart separately before each use, but every new wait would have to remember that. Putting the null check into `valueOf` covers each use of it. For the chart, a small lambda returns the first plot only if it is visible and null otherwise. The wait polls this lambda, and `chart` is taken from it right after the wait succeeds. No events are processed in between, so the pointer is valid when `setFocus` and the key clicks use it. A longer timeout would not help, since a stored null pointer stays null.

The empty string has one drawback: a missing element now looks like a missing property. A check that expects an empty value therefore needs a check of a real value of A beside it, and I still have to confirm that this is so wherever emptiness is expected. The expected figures stay as they are, including "50" for `p.max`, and a chart that never becomes visible still fails the test.

@@ -171,7 +171,10 @@
   }
   QVERIFY(compute != nullptr && compute->isEnabled());
   const auto valueOf = [&viewer](const char *property) {
-    return viewer.visControl()->net().element(QStringLiteral("A"))->value(QLatin1String(property));
+    // The network may lack A while a scenario is being read. That counts as no value, so that a
+    // wait goes on instead of crashing.
+    const auto *found = viewer.visControl()->net().element(QStringLiteral("A"));
+    return found != nullptr ? found->value(QLatin1String(property)) : QString();
   };
   compute->click();
   // The figures come in asynchronously, so the test waits until the least p, 10 from the first
@@ -180,8 +183,14 @@
   QCOMPARE(valueOf("p.max"), QStringLiteral("50"));         // S1 has that of the geometry
   QVERIFY(!viewer.findChild<LayerKeeper *>()->isUnsaved()); // nobody edited anything
   viewer.visControl()->setCurrentElement(QStringLiteral("A"));
-  auto *chart = dock->findChild<QwtPlot *>();
-  QTRY_VERIFY(chart != nullptr && chart->isVisible());
+  // The chart may be made only after the element became the current one, so every try looks for it
+  // anew.
+  const auto visibleChart = [dock]() -> QwtPlot * {
+    auto *plot = dock->findChild<QwtPlot *>();
+    return plot != nullptr && plot->isVisible() ? plot : nullptr;
+  };
+  QTRY_VERIFY(visibleChart() != nullptr);
+  auto *chart = visibleChart();
   chart->setFocus(); // by keys to S1, which is the last one, and to the day before
   QTest::keyClick(chart, Qt::Key_Left);
   QTest::keyClick(chart, Qt::Key_Left);
